The dirty-RAM break disarms on its first dispatch in the window and keeps the registers of that one hit. On a busy target, catching the call that matters means re-arming by hand and hoping. dirty_break_range should accept required values for ra, a0 to a3 and sp, a number of matching dispatches to "skip", and a "count" of hits before it disarms, refusing a negative skip or a count below 1. dirty_break_state should list recent hits when asked with "history", oldest first or "newest" first. Requests without these keys must behave and answer exactly as they do today.

The dirty-RAM break is a one-shot test on the dispatch target alone. debug_server_dirty_break_maybe_pause returns 0 unless the break is active and lo <= target < hi. The first target that passes increments hits, sets active to 0 and copies ra, a0 to a3, sp and the frame into single fields of DirtyBreak. The next dispatch finds active at 0 and leaves at once.

That suits a routine that runs once, but not one that runs many times. If a handler is dispatched constantly and only the call with a0 equal to 3 is interesting, the break fires on whatever call comes first. The client then has to send dirty_break_range again, and any dispatches that happen before the new request is served are missed. There is also no record beyond the last hit, because dbgcmd_dirty_break_range starts from an empty DirtyBreak and carries over only the hit count.

I want three additions that work together: conditions on the captured registers, a number of matches to let pass, and a number of hits to take before disarming. A break that can hit more than once also needs somewhere to keep those hits, so a short history belongs to the same change. Without it, a count of 10 would leave the client with the tenth hit only.

A separate command for the conditional form would need registration elsewhere, and it would compete with the existing one for the same single break. Optional keys on dirty_break_range and dirty_break_state avoid both problems. They also make compatibility easy to define: when none of the keys is present, the conditions are empty, skip is 0, count is 1, and the break acts as it does now.

For the conditions I choose equality rather than a window per register. The target needs a window because code occupies a range, but an argument or a return address is normally known exactly. Half-open windows would also be awkward here, since an exclusive 32-bit upper bound can never admit 0xFFFFFFFF, and that is a plausible argument value. The values go through dump_read_addr, the reader already used for lo and hi, and its given flag separates a required zero from an absent key.

The registers that can be required are exactly those a hit captures. One table, kBreakRegisters, therefore holds the name, the index in cpu->r and the DirtyBreakHit member for each. The capture loop, the matching test and the request reader all use it, so these three cannot disagree about which register a0 means. It also replaces the six separate assignments that each test cpu for null.

The order of the tests in the hook matters. The window comes first, so most dispatches still leave after a few integer comparisons. The register conditions come next, and skip_left is considered only after both pass. Skip therefore counts dispatches that would otherwise be hits, not every dispatch in the window. A skipped dispatch returns 0, records nothing and does not raise hits. The cycle watch step stays ahead of all this and still sees every target while it is armed.

The hook may be called with a null CPU state, and today that is a normal hit with zeros for the registers. I keep this for a break without conditions. When a condition is set and there is no CPU state, the break does not match. Treating the missing registers as zero would make a requirement such as a1 equal to 0 succeed on data that does not exist.

Take the window 0x80100000 to 0x80100100 and five dispatches of 0x80100010 with a0 equal to 1, 3, 3, 3 and 3. Today the hook returns 1, 0, 0, 0, 0, and the state shows a0 as 0x00000001. With a0 required to be 0x3, skip 1 and count 2, it returns 0, 0, 1, 1, 0. The first call fails the condition, the second uses up the skip, the third and fourth are hits, and the fifth finds the break disarmed. The hit count rises by 2 and the history holds entries with seq 0 and 1. With the same window and none of the new keys, the result is again 1, 0, 0, 0, 0.

The history is a ring of 32 hits inside DirtyBreak, so assigning an empty DirtyBreak clears it together with everything else, both in debug_dirty_break_reset and when a new range is armed. Its seq starts from 0 for each range, while hits keeps running across armings as before. The existing target, ra and frame members of the state reply now come from the most recent ring entry. Before the first hit, the expression in latest() picks slot 31, which is still zero, so these members read as zero after a new range just as they do now.

Bad limits have to be refused before the current break is touched, which is what the function already does for an empty or reversed window. A negative skip answers "invalid skip" and a count below 1 answers "invalid count". I prefer this to clamping, because a count of 0 quietly turned into 1 would arm a break the client did not describe. The new break is built in a local variable and assigned at the end.

The replies need care because clients may compare or parse them strictly. dirty_break_range echoes the conditions only when they differ from the defaults. dirty_break_state formats its present members into a buffer and closes it immediately when history is absent or 0. With history it adds the conditions, what is left of skip and count, the number of hits recorded and the entries. The required values sit in a nested "when" object, because the top level already uses ra, a0 and the others for the last hit.

For listing I reuse debug_dump_walk with debug_ring_get, so the ordering and the closing "emitted" match the ring dumps. That convention walks from the oldest held entry unless newest is set, so history 4 on a full ring gives the four oldest held hits, and newest gives the latest four. A history above 32 is held to 32. An entry probably takes under 200 bytes, so 32 of them fit well within the 9,216-byte text. One thing to check is that every caller of dbgcmd_dirty_break_state passes a real request line, since the handler now reads it; the range handler already depends on that.

A test should pin down the sequence above, a null CPU state with and without a condition, and a refused skip or count leaving the earlier break armed. It should also take more than 32 hits and check that the oldest entry listed has the expected seq, and that clearing the break keeps the history readable. The plain replies of both commands should be compared as whole strings. The existing expectations that hi is excluded and that a plain break fires once per arming must keep passing without modification.

@@ -1,12 +1,14 @@
 // The dirty-RAM interpreter's commands: its statistics and last unsupported
 // instruction, its one-record logs with their dump files, the dirty-RAM break
-// with its dispatch hook, and overlay_dump's files of the dirty pages.
+// with its conditions, hit history and dispatch hook, and overlay_dump's files
+// of the dirty pages.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 
+#include "diagnostics/commands/debug_ring_walk.h"
 #include "diagnostics/commands/debug_trace_dump.h"
 #include "diagnostics/commands/debug_trace_stores.h"
 #include "diagnostics/server/debug_command_handlers.h"
@@ -28,17 +30,50 @@
 
 using ull = unsigned long long;
 
-// The dirty-RAM break: armed for lo <= target < hi, fires once per arming.
+// One hit of the dirty-RAM break: the dispatch target with the registers and the frame at that
+// moment.
+struct DirtyBreakHit {
+    // Starts from 0 again for each new range, unlike DirtyBreak::hits.
+    uint64_t seq;
+    uint32_t target, ra, a0, a1, a2, a3, sp, frame;
+};
+
+// The registers a hit captures, which are also the ones a condition can name. The name is the
+// request key of the condition and its member in the reply's "when" object.
+struct BreakRegister {
+    const char *name;
+    uint32_t index;  // in CPUState::r
+    uint32_t DirtyBreakHit::*slot;
+};
+constexpr BreakRegister kBreakRegisters[] = {
+    {"ra", 31, &DirtyBreakHit::ra}, {"a0", 4, &DirtyBreakHit::a0}, {"a1", 5, &DirtyBreakHit::a1},
+    {"a2", 6, &DirtyBreakHit::a2},  {"a3", 7, &DirtyBreakHit::a3}, {"sp", 29, &DirtyBreakHit::sp},
+};
+constexpr uint32_t kBreakRegisterCount = (uint32_t)std::size(kBreakRegisters);
+
+// Hits held for the history; when it is full, the newest hit replaces the oldest.
+constexpr uint32_t kBreakHitsHeld = 32;
+
+// The dirty-RAM break: armed for lo <= target < hi and for the register values it requires, if
+// any. It fires once per arming unless the request asks for more hits.
 struct DirtyBreak {
-    // The window is half-open. A hit clears active but leaves lo and hi, so the state command can
-    // still show which range fired.
+    // The window is half-open. The last wanted hit clears active but leaves lo and hi, so the
+    // state command can still show which range fired.
     uint32_t active, lo, hi;
     // Counts hits across armings: setting a new range carries it over, and only a full reset
     // zeroes it.
     uint64_t hits;
-    // Captured at the last hit. They read as zero after a new range is set, until that range is
-    // hit.
-    uint32_t target, ra, a0, a1, a2, a3, sp, frame;
+    // Bit i is set when the register kBreakRegisters[i] must hold wanted[i].
+    uint32_t wanted_mask;
+    uint32_t wanted[kBreakRegisterCount];
+    // Matching dispatches still to let pass, then hits still to take before the break disarms.
+    uint32_t skip_left, count_left;
+    // Hits since the range was set. Hit n is in slot n mod kBreakHitsHeld.
+    uint64_t recorded;
+    DirtyBreakHit ring[kBreakHitsHeld];
+
+    // The last hit. Before the first one this is the ring's final slot, which is still all zero.
+    const DirtyBreakHit &latest() const { return ring[(recorded + kBreakHitsHeld - 1) % kBreakHitsHeld]; }
 };
 // One break shared by the dispatch hook, which tests and disarms it, and the break commands, which
 // arm, clear and report it. Setting a new range replaces the old one.
@@ -81,6 +116,13 @@
 const EntryField kInsnFileFields[] = {INSN_COMMON, IF(frame, U32), IF(transferred, U8)};
 #undef INSN_COMMON
 #undef IF
+#define HF(member, kind) ENTRY_FIELD(DirtyBreakHit, member, kind)
+// The break's history, with the captured values in the order of the state reply's own members.
+const EntryField kBreakHitFields[] = {
+    HF(seq, Seq), HF(target, Hex), HF(ra, Hex), HF(a0, Hex), HF(a1, Hex),
+    HF(a2, Hex),  HF(a3, Hex),     HF(sp, Hex), HF(frame, U32),
+};
+#undef HF
 
 // Answers the log's record when it exists and `keep` accepts it.
 void send_log(int32_t id, const char *head, uint64_t total, const void *record, bool keep, const EntryField *fields,
@@ -152,34 +194,80 @@
     debug_text_add(t, "]");
 }
 
+// Whether the registers hold every value the break requires. Without a CPU state there is nothing
+// to compare, so only a break without conditions matches.
+bool break_registers_match(const DirtyBreak &b, const CPUState *cpu) {
+    if (!b.wanted_mask) return true;
+    if (!cpu) return false;
+    for (uint32_t i = 0; i < kBreakRegisterCount; i++) {
+        const bool required = (b.wanted_mask >> i) & 1;
+        if (required && cpu->r[kBreakRegisters[i].index] != b.wanted[i]) return false;
+    }
+    return true;
+}
+
+// Takes the required register values from the request. A register whose key is absent stays free,
+// and an explicit zero is a condition like any other value.
+void read_break_conditions(DirtyBreak *b, const char *line) {
+    for (uint32_t i = 0; i < kBreakRegisterCount; i++) {
+        bool given = false;
+        const uint32_t value = dump_read_addr(line, kBreakRegisters[i].name, 0, &given);
+        if (!given) continue;
+        b->wanted_mask |= 1u << i;
+        b->wanted[i] = value;
+    }
+}
+
+// The conditions as JSON members, led by a comma so that they can follow other members. The
+// register values get an object of their own, because the state reply already uses the names for
+// the last hit.
+std::string break_conditions(const DirtyBreak &b) {
+    std::string text = ",\"when\":{";
+    char piece[96];
+    bool first = true;
+    for (uint32_t i = 0; i < kBreakRegisterCount; i++) {
+        if (!((b.wanted_mask >> i) & 1)) continue;
+        std::snprintf(piece, sizeof piece, "%s\"%s\":" DBG_HEX8, first ? "" : ",", kBreakRegisters[i].name,
+                      b.wanted[i]);
+        text += piece;
+        first = false;
+    }
+    std::snprintf(piece, sizeof piece, "},\"skip_left\":%u,\"count_left\":%u", b.skip_left, b.count_left);
+    return text + piece;
+}
+
 }  // namespace
 
-// Called with a dispatch target; returns 1 when this call hit the armed break and 0 otherwise. A
-// hit disarms the break, so a loop through the same target reports once until a range is set
-// again.
+// Called with a dispatch target; returns 1 when this call hit the armed break and 0 otherwise,
+// which includes a match the break was told to skip. The last wanted hit disarms the break, so by
+// default a loop through the same target reports once until a range is set again.
 int debug_server_dirty_break_maybe_pause(uint32_t target, const CPUState *cpu) {
     // The cycle watch must run before the early return, otherwise it would see only the targets
     // that hit the break.
     if (s_cyc_watch.armed) cyc_watch_step(target);
     DirtyBreak &b = s_dirty_break;
     if (!b.active || target < b.lo || target >= b.hi) return 0;
-    b.hits++;
-    b.active = 0;
-    b.target = target;
+    if (!break_registers_match(b, cpu)) return 0;
+    // Tested after the conditions, so only dispatches that would have been hits use up the skip.
+    if (b.skip_left) {
+        b.skip_left--;
+        return 0;
+    }
+    DirtyBreakHit &hit = b.ring[b.recorded % kBreakHitsHeld];
+    hit.seq = b.recorded++;
+    hit.target = target;
     // Without a CPU state the registers are recorded as zero, while target and frame are still
     // filled in.
-    b.ra = cpu ? cpu->r[31] : 0;
-    b.a0 = cpu ? cpu->r[4] : 0;
-    b.a1 = cpu ? cpu->r[5] : 0;
-    b.a2 = cpu ? cpu->r[6] : 0;
-    b.a3 = cpu ? cpu->r[7] : 0;
-    b.sp = cpu ? cpu->r[29] : 0;
-    b.frame = (uint32_t)s_frame_count;
+    for (const BreakRegister &reg : kBreakRegisters) hit.*reg.slot = cpu ? cpu->r[reg.index] : 0;
+    hit.frame = (uint32_t)s_frame_count;
+    b.hits++;
+    // An armed break always has at least one hit left, so this cannot wrap.
+    if (--b.count_left == 0) b.active = 0;
     return 1;
 }
 
-// Drops the window, the captured registers and the hit count together, unlike the clear command,
-// which only disarms.
+// Drops the window, the conditions, the recorded hits and the hit count together, unlike the
+// clear command, which only disarms.
 void debug_dirty_break_reset() { s_dirty_break = DirtyBreak{}; }
 
 void dbgcmd_dirty_ram_stats(int32_t id, const char *) {
@@ -284,29 +372,60 @@
     // Rejects empty and reversed windows before the current break is touched, so a bad request
     // leaves the old one armed.
     if (lo >= hi) return debug_send_error(id, "invalid range");
-    // Saved across the reset below, which clears the registers captured for the previous window.
-    const uint64_t hits = s_dirty_break.hits;
-    s_dirty_break = DirtyBreak{};
-    s_dirty_break.active = 1, s_dirty_break.lo = lo, s_dirty_break.hi = hi, s_dirty_break.hits = hits;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":true,\"lo\":" DBG_HEX8 ",\"hi\":" DBG_HEX8 "}", id, lo,
-                          hi);
+    // Refused rather than clamped, so that a break is never armed with other limits than the
+    // request names.
+    const int32_t skip = json_get_int(line, "skip", 0);
+    const int32_t count = json_get_int(line, "count", 1);
+    if (skip < 0) return debug_send_error(id, "invalid skip");
+    if (count < 1) return debug_send_error(id, "invalid count");
+    // Starts empty, which drops the conditions and recorded hits of the previous window. Only the
+    // hit count is carried over.
+    DirtyBreak next{};
+    next.active = 1, next.lo = lo, next.hi = hi, next.hits = s_dirty_break.hits;
+    next.skip_left = (uint32_t)skip;
+    next.count_left = (uint32_t)count;
+    read_break_conditions(&next, line);
+    s_dirty_break = next;
+    // The conditions are echoed only when there are some, so a plain range keeps its short reply.
+    const bool plain = !next.wanted_mask && skip == 0 && count == 1;
+    const std::string conditions = plain ? std::string() : break_conditions(next);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":true,\"lo\":" DBG_HEX8 ",\"hi\":" DBG_HEX8 "%s}", id, lo,
+                          hi, conditions.c_str());
 }
 
 void dbgcmd_dirty_break_clear(int32_t id, const char *) {
-    // Only disarms: the window, hit count and last captured registers stay readable through the
-    // state command.
+    // Only disarms: the window, its conditions, the hit count and the recorded hits stay readable
+    // through the state command.
     s_dirty_break.active = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-void dbgcmd_dirty_break_state(int32_t id, const char *) {
+void dbgcmd_dirty_break_state(int32_t id, const char *line) {
     const DirtyBreak &b = s_dirty_break;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"lo\":" DBG_HEX8 ",\"hi\":" DBG_HEX8
-                          ",\"hits\":%llu,\"target\":" DBG_HEX8 ",\"ra\":" DBG_HEX8 ",\"a0\":" DBG_HEX8
-                          ",\"a1\":" DBG_HEX8 ",\"a2\":" DBG_HEX8 ",\"a3\":" DBG_HEX8 ",\"sp\":" DBG_HEX8
-                          ",\"frame\":%u,\"paused\":false}",
-                          id, b.active ? "true" : "false", b.lo, b.hi, (ull)b.hits, b.target, b.ra, b.a0, b.a1, b.a2,
-                          b.a3, b.sp, b.frame);
+    const DirtyBreakHit &last = b.latest();
+    // The object is left open here, because the history follows these members when it is asked for.
+    char head[512];
+    std::snprintf(head, sizeof head,
+                  "{\"id\":%d,\"ok\":true,\"active\":%s,\"lo\":" DBG_HEX8 ",\"hi\":" DBG_HEX8
+                  ",\"hits\":%llu,\"target\":" DBG_HEX8 ",\"ra\":" DBG_HEX8 ",\"a0\":" DBG_HEX8 ",\"a1\":" DBG_HEX8
+                  ",\"a2\":" DBG_HEX8 ",\"a3\":" DBG_HEX8 ",\"sp\":" DBG_HEX8 ",\"frame\":%u,\"paused\":false",
+                  id, b.active ? "true" : "false", b.lo, b.hi, (ull)b.hits, last.target, last.ra, last.a0, last.a1,
+                  last.a2, last.a3, last.sp, last.frame);
+    // The number of hits to list at most; absent or 0 gives the plain state.
+    const int32_t history = debug_clamp(json_get_int(line, "history", 0), 0, (int32_t)kBreakHitsHeld);
+    if (!history) return debug_server_send_fmt("%s}", head);
+    const bool newest = json_get_int(line, "newest", 0) != 0;
+    // 256 bytes for each hit and 1,024 for the members around the list.
+    constexpr std::size_t kTextSize = kBreakHitsHeld * 256 + 1024;
+    DebugText t;
+    if (!debug_text_open(&t, kTextSize)) return debug_send_error(id, "oom");
+    debug_text_add(&t, "%s%s,\"recorded\":%llu,\"entries\":[", head, break_conditions(b).c_str(), (ull)b.recorded);
+    const uint64_t oldest = debug_ring_oldest(b.recorded, kBreakHitsHeld);
+    // Closes the list and the object with "emitted" and sends the text.
+    debug_dump_walk(
+        &t, debug_ring_span(b.ring, oldest, b.recorded), newest, history, kTextSize - 256, kBreakHitFields,
+        (int)std::size(kBreakHitFields), debug_ring_get(b.ring, kBreakHitsHeld, oldest),
+        [](const DirtyBreakHit &) { return true; });
 }
 
 void dbgcmd_overlay_dump(int32_t id, const char *line) {
